The generator's tests always run it with the built-in scramble table, because the shared run helper fixes that choice. Nothing checks that a table handed to a run is the one it scrambles with, even when the site's setting holds another. Nothing checks that a run which had to wait for drive C does its work once the drive is free. Please let tests choose the table for a run and cover both cases. Also check that the same clock values give the same scrambled bytes again. The existing checks must stay as they are.

The fixture's `Run()` builds a `GenerationOptions` by hand, points `table` at `ScrambleTable::BuiltIn()`, installs a clock that moves 7 ms per call, and generates. A test that wants anything else has to build its own options and repeat the clock. As a result, the options that callers can set are hardly tested through the fixture. A generator that ignored `table` and always scrambled with the built-in table would satisfy any test that goes through `Run()`.

That matters because the table is a key shared with the server. If a run scrambled with a different table from the one it was handed, both files would still be written and their CRCs could still agree, but the server could not read the lines. The failure would be silent on this side, so a test has to look for it deliberately.

I split the helper in two. `Options()` returns the table and the clock that `Run()` uses today, and takes the table as a parameter that defaults to the built-in one. `Run()` then passes `Options()` to `GenerateSecurityFiles`. Tests that call `Run()` get the same table and the same clock as before, so none of them needs to change. I considered giving `Run()` a growing list of parameters instead, but a test that also wants the `waiting` callback would soon need another one. Returning the options struct lets a test set just the field it cares about.

For the table I use `StoreSiteTable()`, which stores a valid table other than the built-in one as the site's setting and returns its rows. The test builds a `ScrambleTable` from those rows and runs twice on the same invoice, first with the site's table and then with the built-in one, while the setting stays stored. Both directions are needed. If the generator ignored `options.table` and used the built-in table, the first round should fail. If it ignored `options.table` and used the setting, the second round should fail. This relies on `ExpectFilesFor` checking the scrambled lines against the table it receives, which its declaration says it does.

I deliberately leave out a run with `table` left null while the site's setting is stored. The table in force may be loaded once per process, since `ActiveScramblePad()` is documented that way, and then the result would depend on which tests ran earlier in the same process. Handing the table over explicitly avoids that. The same test also pins that the name of the scrambled file depends on the invoice alone. `outcome.invoiceCrc` must equal `CrcText(invoice)` in both rounds, and the drive must hold exactly three names after each. The second round therefore also replaces the first round's file and leaves no extra one behind.

The clock deserves a sharper check as well. `SecondRunKeepsTheNameAndMatchesItsOwnFile` ends by expecting a different `scrambledCrc` after the clock has moved. That shows a difference, but not that the clock is its cause, because a generator that drew its rows from some other random source would pass too. The fixture starts `clock_` at 1000, so the first reading of the first run is 1007 and the next is 1014. With `clock_` set back to 1000, a third run reads the same sequence, so it must give the first run's `scrambledCrc` and the same file bytes. Under the present lines that is never asked.

The last gap is the wait for drive C. The tail of the existing wait test covers a drive that is free and taken at once, and its earlier part probably covers a holder that outlasts the bound. The case between the two, where the holder lets go in time, is the one users should meet most often, and it needs a check of its own.

The obvious way to stage that is a second thread that releases the lock after a short sleep, but then the test depends on timing. The `waiting` callback offers a better moment, because it is called once, when the run begins to wait. I hold the `DriveLock` in a `std::optional` and reset it inside the callback, so the release always falls after the run has found the drive in use. This needs the `<optional>` header. I keep the default `driveWait`, so a slow machine cannot turn the test into a false failure.

The callback also writes the invoice just before it releases the lock. At the start the drive holds only an old security file. A run that looked for `INVOICE.DAT` before it owned the drive would report `NoInvoice`, whereas a correct one finds the two lines `a^b` and `c` and reports `Done`. That pins the order of waiting and reading, not merely the final status.

The test then expects one notice, files that match the invoice, and the old security file replaced by the new one. I do not compare the text of the notice, because I would have to guess how the default bound is worded. Finally it takes a fresh `DriveLock` and expects it to be held, which shows that the run has let go of the drive by the time it returns.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,15 @@
 
 class SecurityFileGenerator : public ::testing::Test {
 protected:
-    GenerationOutcome Run() {
+    // The options of Run(), for a test to change: `table`, which must outlive the
+    // run, and a clock that moves on by 7 ms at every reading.
+    GenerationOptions Options(const ScrambleTable& table = ScrambleTable::BuiltIn()) {
         GenerationOptions options;
-        options.table = &ScrambleTable::BuiltIn();
+        options.table = &table;
         options.clock = [this] { return clock_ += 7; };
-        return GenerateSecurityFiles(options);
-    }
+        return options;
+    }
+    GenerationOutcome Run() { return GenerateSecurityFiles(Options()); }
     testing_support::TempRoot root_;
     std::uint32_t clock_ = 1000;
 };
@@ -69,6 +73,22 @@
     }
 }
 
+// The site's setting holds one table throughout; each run scrambles with the table
+// it is given, and the name of the scrambled file depends on the invoice alone.
+TEST_F(SecurityFileGenerator, TheTableGivenIsUsedWhateverTheSettingHolds) {
+    const std::string invoice = "HDR^0001^ACME\nITM^1^00071-0155-23^30^4.25\n";
+    const ScrambleTable site(StoreSiteTable());
+    root_.writeDriveFile("INVOICE.DAT", invoice);
+    for (const ScrambleTable* table : {&site, &ScrambleTable::BuiltIn()}) {
+        SCOPED_TRACE(table == &site ? "the site's table" : "the built-in table");
+        GenerationOutcome outcome = GenerateSecurityFiles(Options(*table));
+        ASSERT_EQ(outcome.status, GenerationStatus::Done) << outcome.message;
+        EXPECT_EQ(outcome.invoiceCrc, CrcText(invoice));
+        ExpectFilesFor(invoice, {"HDR^0001^ACME", "ITM^1^00071-0155-23^30^4.25"}, *table);
+        EXPECT_EQ(DriveNames(), (Lines{outcome.invoiceCrc + ".DAT", "INVCRC.dat", "INVOICE.DAT"}));
+    }
+}
+
 TEST_F(SecurityFileGenerator, EmptyInvoiceGivesTheZeroFiles) {
     root_.writeDriveFile("INVOICE.DAT", "");
     ASSERT_EQ(Run().status, GenerationStatus::Done);
@@ -92,6 +112,12 @@
                                              ScrambleTable::BuiltIn());
     EXPECT_NE(secondBytes, firstBytes);
     EXPECT_NE(second.scrambledCrc, first.scrambledCrc);
+    // The clock alone makes the difference: set back, it gives the first run's bytes again.
+    clock_ = 1000;
+    GenerationOutcome third = Run();
+    ASSERT_EQ(third.status, GenerationStatus::Done);
+    EXPECT_EQ(third.scrambledCrc, first.scrambledCrc);
+    EXPECT_EQ(testing_support::TempRoot::readFile(root_.drive() / (first.invoiceCrc + ".DAT")), firstBytes);
 }
 
 TEST_F(SecurityFileGenerator, NoInvoiceOnlyRemovesTheSecurityFile) {
@@ -245,4 +271,28 @@
     EXPECT_TRUE(notices.empty()) << "a free drive is taken at once";
 }
 
+// The holder writes the invoice and lets go once the run has said that it waits: the
+// run then does its whole work, on the drive as the holder left it.
+TEST_F(SecurityFileGenerator, ARunThatWaitedDoesItsWorkOnceDriveCIsFree) {
+    const std::string invoice = "a^b\r\nc\r\n";
+    root_.writeDriveFile("INVCRC.dat", "CRC^INVOICE.DAT^11111111^22222222\r\n");
+    std::optional<platform::DriveLock> holder;
+    holder.emplace();
+    ASSERT_TRUE(holder->Held());
+    Lines notices;
+    GenerationOptions options = Options();
+    options.waiting = [&](const std::string& notice) {
+        notices.push_back(notice);
+        root_.writeDriveFile("INVOICE.DAT", invoice);
+        holder.reset();
+    };
+    GenerationOutcome outcome = GenerateSecurityFiles(options);
+    ASSERT_EQ(outcome.status, GenerationStatus::Done) << outcome.message;
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectFilesFor(invoice, {"a^b", "c"}, ScrambleTable::BuiltIn());
+    EXPECT_EQ(DriveNames(), (Lines{CrcText(invoice) + ".DAT", "INVCRC.dat", "INVOICE.DAT"}));
+    platform::DriveLock next;
+    EXPECT_TRUE(next.Held()) << "the run has let go of the drive";
+}
+
 }  // namespace
